Tidy the ubershader tests. The fixture can only build one configuration, so the multisampled and unsupported-format tests spell out the whole constructor call themselves. Waiting for the pipelines and checking the result are separate steps, repeated at each use, and both drawing tests repeat the same preparation. In the thread-count loop, a failed completeness check does not say which thread count it belongs to, and only two pipeline states have their index checked. I want the shared steps stated once, failures in the table-driven loops that name their case, and every existing check kept.

The root of the repetition is that `build` takes only a thread count. It fixes the format to `SPIRV` and passes a default `facet::RenderMultisampling()`. As soon as a test needs something else, it has to write the full `std::make_unique<Tessel::RasterShaderUber>` call with the device and the library. Two tests do that today: one passes `fourSamples`, the other passes `RenderShaderFormat::UNKNOWN`. In each of them the single argument that matters is buried among others that are the same everywhere.

I give `build` two further parameters, the format and the multisampling, whose defaults are the values it uses now. The order follows the constructor, so a reader who knows one knows the other. Calls such as `build(c.threads)` keep their meaning. The multisampled test becomes `build(8, facet::RenderShaderFormat::SPIRV, fourSamples)`, and the unsupported one becomes `build(4, facet::RenderShaderFormat::UNKNOWN)`, which puts the unusual value in plain sight.

Putting the multisampling before the format would save the multisampled test from naming `SPIRV`, but then the unsupported test would have to name a default multisampling. One of the two has to name a default either way, so I prefer to match the constructor. A separate build helper for each configuration would only move the duplication into the fixture.

The second repetition is the pair `uber->waitForPipelineCreation()` and `expectComplete()`. The completeness check only makes sense after a wait, yet nothing in its name says so, and a test that forgot the wait would fail for a confusing reason. I fold the wait into the check and call it `waitAndExpectComplete`. The thread-count test calls it twice in a row, so it still pins that a second wait returns and leaves the same state behind.

One test must not use that helper. With an unsupported format there is no pipeline to find, so the check that all eight exist would fail. That test therefore keeps its own direct call to `waitForPipelineCreation` and its own expectations: no layout, no threads, and a null pipeline from `getPipeline`. Only its construction changes.

The checks made before the wait also get a name. The layout and the three post-blend pipelines are ready when the constructor returns, and the thread-count test verifies that with four expectations in the middle of its loop. I move them into `expectConstructed` and call it at the same point, before the first wait. The order matters, because after the wait the same expectations would no longer show that the constructor had finished this work itself.

With that helper available, the multisampled test can call it as well. The constructor is documented to build the layout and the post-blend pipelines for the supported formats, and `SPIRV` is one of them, so the expectations hold there too. This is a small gain in coverage: today the multisampled test looks only at the state after the wait and says nothing about its post-blend pipelines.

Next come the index checks. The loop currently checks that `getPipeline(true, false, true)` is `pipelines[5]` and that `pipelineStateIndex(false, true, true)` is 6. Both states have `cvgAdd` set, and each goes through a different function. A mapping fault confined to the states without coverage accumulation would pass both of these checks.

The completeness check already walks all eight indices, so that is the natural home for the mapping. For each index `i` I take `zCmp` from bit 1, `zUpd` from bit 2 and `cvgAdd` from bit 4, then expect `pipelineStateIndex` to return `i` and `getPipeline` to return `pipelines[i]`. For `i` equal to 5 the bits give true, false, true, which is the first hand-written case. For 6 they give false, true, true, which is the second. Neither existing check is lost, and the other six states gain the same treatment.

Failure messages are the remaining weak spot. In the thread-count loop the two list comparisons carry the count, but the checks that follow do not. Suppose pipeline 4 were missing with 3 threads. Today the failure says `pipeline 4` and nothing about the thread count, and the reader has to guess which of the three cases was running. With a `SCOPED_TRACE` at the top of the loop body, the same failure also carries the trace `3 threads`, as does any failure inside `spread()` or the helpers.

I considered passing a label into each helper instead. That would add a parameter to every check and would have to be threaded through by hand, whereas a scoped trace reaches expectations inside called functions without any of that. It also lasts exactly as long as one loop iteration, so the destructor case after the loop does not inherit a stale label.

The same reasoning applies to the two drawing loops. The depth and coverage loop builds a string called `what` and appends it to three expectations; the post-blend loop appends `c.name` to four. I turn both into a trace and leave the wording of the labels as it is. I place the trace before the draw, so that a failure raised while drawing is labelled too, which the string built after the draw cannot do. The expected values and tolerances stay untouched.

Both drawing tests also open the same way: build, wait, then `createShaders("RasterPSDynamic")`. I gather these into `buildForDrawing`, which takes the thread count because one test uses 4 and the other 2. The wait has to stay inside it, since the header says a pipeline may be drawn with only after `waitForPipelineCreation` has returned. The remark that the shaders are made against the ubershader's layout moves along with the call it explains.

This touches test code only, so what needs pinning down is that the tests still demand at least what they demanded before. The spread of creations over the lists stays written out by hand, because deriving it from the modulo rule would merely repeat the implementation. The comment in the multisampled test that refers to what `build()` passes needs rewording, since `build()` now has defaults rather than fixed values. `SCOPED_TRACE` comes with the test framework already in use, so no new include is needed.

@@ -27,11 +27,20 @@
     RasterDrawTest::TearDown();
   }
 
-  void build(uint32_t threads) {
+  void build(uint32_t threads, facet::RenderShaderFormat format = facet::RenderShaderFormat::SPIRV,
+             const facet::RenderMultisampling& multisampling = facet::RenderMultisampling()) {
     // On a repeated call the new ubershader is constructed before the assignment destroys the old
     // one, so both exist for a moment. The thread count is an upper limit: 12 gives eight threads.
-    uber = std::make_unique<Tessel::RasterShaderUber>(device.get(), facet::RenderShaderFormat::SPIRV,
-                                                      facet::RenderMultisampling(), *library, threads);
+    uber = std::make_unique<Tessel::RasterShaderUber>(device.get(), format, multisampling, *library, threads);
+  }
+
+  // Builds an ubershader, waits until its pipelines can be drawn with, and makes the fixture's
+  // own shaders for the draws.
+  void buildForDrawing(uint32_t threads) {
+    build(threads);
+    uber->waitForPipelineCreation();
+    // The tests' own sets and shaders are made against the ubershader's layout.
+    createShaders("RasterPSDynamic");
   }
 
   // The state indices of each thread's creations, in order.
@@ -53,7 +62,18 @@
     return lists;
   }
 
-  void expectComplete() {
+  // The layout and the post-blend pipelines are ready when the constructor returns, so a test
+  // calls this before the wait.
+  void expectConstructed() const {
+    EXPECT_NE(uber->pipelineLayout, nullptr);
+    EXPECT_NE(uber->postBlendAddPipeline, nullptr);
+    EXPECT_NE(uber->postBlendSubPipeline, nullptr);
+    EXPECT_NE(uber->postBlendSubNegativePipeline, nullptr);
+  }
+
+  // Waits for the eight pipelines, then checks them and what the wait leaves behind.
+  void waitAndExpectComplete() {
+    uber->waitForPipelineCreation();
     // The wait also drops the thread lists and both shaders, which are needed only while pipelines
     // are being created.
     EXPECT_TRUE(uber->pipelinesCreated);
@@ -63,6 +83,10 @@
     EXPECT_EQ(uber->pixelShader, nullptr);
     for (uint32_t i = 0; i < Tessel::RasterShaderUber::PipelineCount; ++i) {
       EXPECT_NE(uber->pipelines[i], nullptr) << "pipeline " << i;
+      // The index adds 1 for zCmp, 2 for zUpd and 4 for cvgAdd.
+      const bool zCmp = (i & 1) != 0, zUpd = (i & 2) != 0, cvgAdd = (i & 4) != 0;
+      EXPECT_EQ(uber->pipelineStateIndex(zCmp, zUpd, cvgAdd), i);
+      EXPECT_EQ(uber->getPipeline(zCmp, zUpd, cvgAdd), uber->pipelines[i].get()) << "pipeline " << i;
     }
   }
 
@@ -82,24 +106,14 @@
       {12, {{0}, {1}, {2}, {3}, {4}, {5}, {6}, {7}}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.threads) + " threads");
     build(c.threads);
-    EXPECT_EQ(uber->pipelineThreads.size(), c.lists.size()) << c.threads << " threads";
-    EXPECT_EQ(spread(), c.lists) << c.threads << " threads";
-    // Checked before the wait, as the layout and the post-blend pipelines are ready when the
-    // constructor returns.
-    EXPECT_NE(uber->pipelineLayout, nullptr);
-    EXPECT_NE(uber->postBlendAddPipeline, nullptr);
-    EXPECT_NE(uber->postBlendSubPipeline, nullptr);
-    EXPECT_NE(uber->postBlendSubNegativePipeline, nullptr);
-    uber->waitForPipelineCreation();
-    expectComplete();
+    EXPECT_EQ(uber->pipelineThreads.size(), c.lists.size());
+    EXPECT_EQ(spread(), c.lists);
+    expectConstructed();
+    waitAndExpectComplete();
     // A second wait returns at once and changes nothing.
-    uber->waitForPipelineCreation();
-    expectComplete();
-    // The index adds 1 for zCmp, 2 for zUpd and 4 for cvgAdd, so this state is 1 + 4 = 5 and the
-    // next one 2 + 4 = 6.
-    EXPECT_EQ(uber->getPipeline(true, false, true), uber->pipelines[5].get());
-    EXPECT_EQ(uber->pipelineStateIndex(false, true, true), 6u);
+    waitAndExpectComplete();
   }
   // Destroyed while its threads still build: the destructor waits for them.
   build(2);
@@ -108,18 +122,16 @@
 
 TEST_F(RasterShaderUberTest, MultisampledTargetsTakeTheMultisampledPixelProgram) {
   facet::RenderMultisampling fourSamples;
-  // Only the sample count differs from what build() passes; the limit of 8 threads gives each
+  // Only the sample count differs from the defaults of build(); the limit of 8 threads gives each
   // pipeline its own.
   fourSamples.sampleCount = 4;
-  uber = std::make_unique<Tessel::RasterShaderUber>(device.get(), facet::RenderShaderFormat::SPIRV, fourSamples,
-                                                    *library, 8);
-  uber->waitForPipelineCreation();
-  expectComplete();
+  build(8, facet::RenderShaderFormat::SPIRV, fourSamples);
+  expectConstructed();
+  waitAndExpectComplete();
 }
 
 TEST_F(RasterShaderUberTest, UnsupportedShaderFormatLeavesItEmpty) {
-  uber = std::make_unique<Tessel::RasterShaderUber>(device.get(), facet::RenderShaderFormat::UNKNOWN,
-                                                    facet::RenderMultisampling(), *library, 4);
+  build(4, facet::RenderShaderFormat::UNKNOWN);
   // With this format the constructor makes no layout and starts no threads. The wait must still
   // return, and getPipeline then gives null.
   EXPECT_EQ(uber->pipelineLayout, nullptr);
@@ -129,10 +141,7 @@
 }
 
 TEST_F(RasterShaderUberTest, DrawsThroughTheDepthAndCoveragePipelines) {
-  build(4);
-  uber->waitForPipelineCreation();
-  // The tests' own sets and shaders are made against the ubershader's layout.
-  createShaders("RasterPSDynamic");
+  buildForDrawing(4);
   const float red[4] = {1, 0, 0, 1};
   RasterDrawInput in;
   // One cycle, shade straight through; coverage wraps (8/255).
@@ -161,22 +170,20 @@
   };
   for (const Case& c : cases) {
     in.vertices = screenQuad(c.z, red);
+    SCOPED_TRACE("zCmp " + std::to_string(c.zCmp) + " zUpd " + std::to_string(c.zUpd) + " cvgAdd " +
+                 std::to_string(c.cvgAdd) + " at " + std::to_string(c.z));
     const RasterDrawOutput out = draw(uber->getPipeline(c.zCmp, c.zUpd, c.cvgAdd), in);
-    const std::string what = "zCmp " + std::to_string(c.zCmp) + " zUpd " + std::to_string(c.zUpd) + " cvgAdd " +
-                             std::to_string(c.cvgAdd) + " at " + std::to_string(c.z);
-    EXPECT_NEAR(out.color(4, 4)[0], c.drawn ? 1.0f : in.clearColor[0], 1.5f / 255.0f) << what;
-    EXPECT_NEAR(out.depth(4, 4), c.depth, 1e-6f) << what;
+    EXPECT_NEAR(out.color(4, 4)[0], c.drawn ? 1.0f : in.clearColor[0], 1.5f / 255.0f);
+    EXPECT_NEAR(out.depth(4, 4), c.depth, 1e-6f);
     // Half a step of tolerance, so an alpha one step off fails.
-    EXPECT_NEAR(out.color(4, 4)[3], c.alpha / 255.0f, 0.5f / 255.0f) << what;
+    EXPECT_NEAR(out.color(4, 4)[3], c.alpha / 255.0f, 0.5f / 255.0f);
   }
 }
 
 // The post-blend pipelines add or take away a little noise and keep the
 // target's alpha.
 TEST_F(RasterShaderUberTest, PostBlendPipelinesAddOrSubtractNoise) {
-  build(2);
-  uber->waitForPipelineCreation();
-  createShaders("RasterPSDynamic");
+  buildForDrawing(2);
   const float white[4] = {1, 1, 1, 1};
   RasterDrawInput in;
   in.vertices = screenQuad(0.5f, white);
@@ -198,22 +205,23 @@
                         {"subtract", uber->postBlendSubPipeline.get(), -4, 0},
                         {"subtract negative", uber->postBlendSubNegativePipeline.get(), -7, 0}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const RasterDrawOutput out = draw(c.pipeline, in);
     bool changed = false;
     for (const auto& px : out.colors) {
       for (int ch = 0; ch < 3; ++ch) {
         const int delta = int(std::lround(px[ch] * 255.0f)) - base;
-        EXPECT_GE(delta, c.low) << c.name;
-        EXPECT_LE(delta, c.high) << c.name;
+        EXPECT_GE(delta, c.low);
+        EXPECT_LE(delta, c.high);
         // Needed because a pipeline that drew nothing would give a delta of 0 everywhere and pass
         // the range checks.
         changed = changed || delta != 0;
       }
       // The quad's own alpha is 1, so a result still at 0.2 shows that the blend kept the target's
       // alpha.
-      EXPECT_NEAR(px[3], 0.2f, 0.5f / 255.0f) << c.name;
+      EXPECT_NEAR(px[3], 0.2f, 0.5f / 255.0f);
     }
-    EXPECT_TRUE(changed) << c.name;
+    EXPECT_TRUE(changed);
   }
 }
 
